The play-scene benchmarks time each frame as one number covering both update and render. When that number grows, nothing says whether the game logic or the drawing became slower. Please also report the update cost alone for the entrance and for rooms 23 and 42, measured in the same scene state. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

RunPlayFrames turns on SetRenderEveryFrame(true) before the 30 warm-up frames and leaves it on, so every iteration of the timed loop runs one frame that is both updated and drawn. The only time that comes out is the sum of the two. If BM_BusiestRoomFrame/23 gets slower, the cause may lie in the components of the room or in the drawing of its pictures, and this benchmark cannot separate them. The headless backend already provides what is needed, because it draws a frame only when asked to, apart from the case of a camera that draws into a render target.

I give RunPlayFrames a draw parameter and apply it after the warm-up, not before. The comment on the warm-up says that the fade-in ends and every picture is made once during those 30 frames, and the second half of that holds only if they are drawn. Keeping the warm-up drawn in both cases means that the update-only loop starts from the same state as the full one. It also means that the resident memory is still read after the scene has been drawn, so rss_MiB keeps its meaning.

For the benchmarks themselves, I could add a second argument to BM_BusiestRoomFrame or register variants with a capture macro, but both would change the reported names, and results are compared by name. Instead, the two existing bodies become the shared helpers RunEntrance and RunBusiestRoom, which hold the save and the room. BM_PlaySceneFrame and BM_BusiestRoomFrame then call them with drawing on, and BM_PlaySceneUpdate and BM_BusiestRoomUpdate call them with drawing off. The saves are therefore written only once, and the two measurements cannot drift apart in their flags. I keep milliseconds for the new benchmarks too, so that the render share can be read as a plain difference between two rows.

Take room 23. Today there is one result, BM_BusiestRoomFrame/23, with 30 drawn warm-up frames followed by drawn timed frames. With the change, that result comes from the same sequence, since draw is true and the second SetRenderEveryFrame call sets the value that is already there. Beside it stands BM_BusiestRoomUpdate/23, with the same 30 drawn frames followed by timed frames for which no drawing is requested. The entrance passes room 0 and so skips ChangeBG in both variants, as it does now.

One case needs a check: if a camera draws into a render target in one of these rooms, the backend draws anyway, and the update-only number would include that work. This is probably not so during ordinary play, and LastFrameDrawn on the backend can confirm it after the loop. A benchmark has no expected time to assert, so what is worth verifying is that the old names still appear, that rooms 23 and 42 appear under both names, and that the last timed frame is drawn in one variant and not in the other. The comment at the top of the file has to mention both measurements, because it currently promises update and render together.

@@ -1,6 +1,7 @@
-// One frame of the play scene in play, update and render, headless: the entrance with a full
-// inventory bar, and the busiest rooms (the altar with its three balls, the gallery with its looping
-// targets). The resident memory of the process with the play scene up is reported beside them.
+// One frame of the play scene in play, headless, measured both with update and render and with the
+// update alone: the entrance with a full inventory bar, and the busiest rooms (the altar with its
+// three balls, the gallery with its looping targets). The resident memory of the process with the
+// play scene up is reported beside them.
 #include "PlayBench.h"
 
 #include "frame/GlobalData.h"
@@ -22,9 +23,9 @@
     return 0.0;
 }
 
-// Enters the play scene with `save`, moves to `room` (0: stays), and times frames drawn as a player
-// sees them.
-void RunPlayFrames(benchmark::State& state, const SaveData& save, int room) {
+// Enters the play scene with `save`, moves to `room` (0: stays), and times frames: with `draw` they
+// are drawn as a player sees them, without it they are only updated.
+void RunPlayFrames(benchmark::State& state, const SaveData& save, int room, bool draw) {
     PlayBench play;
     if (!play.Enter(state, save)) {
         return;
@@ -34,29 +35,42 @@
     }
     play.runner->Backend().SetRenderEveryFrame(true);
     play.runner->RunFrames(30); // the fade-in ends and every picture is made once
+    // Only now, so that both kinds of run are timed from the same state.
+    play.runner->Backend().SetRenderEveryFrame(draw);
     for (auto _ : state) {
         play.runner->RunFrames(1);
     }
     state.counters["rss_MiB"] = ResidentMiB();
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) {
+// The entrance with the inventory bar filled.
+void RunEntrance(benchmark::State& state, bool draw) {
     RunPlayFrames(state,
                   test::SaveWith({GlobalData::FLAG_ID_SCRIPT_001, GlobalData::FLAG_ID_BG028_ITEM_DOWN,
                                   GlobalData::FLAG_ID_BG028_ITEM_CENTER, GlobalData::FLAG_ID_BG029_ITEM_CENTER,
                                   GlobalData::FLAG_ID_BG032_ITEM_LEFT_UP}),
-                  0);
+                  0, draw);
 }
+
+void BM_PlaySceneFrame(benchmark::State& state) { RunEntrance(state, true); }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlaySceneUpdate(benchmark::State& state) { RunEntrance(state, false); }
+BENCHMARK(BM_PlaySceneUpdate)->Unit(benchmark::kMillisecond);
+
 // Room 23 with the three balls and the lock panel; room 42 with its targets looping.
-void BM_BusiestRoomFrame(benchmark::State& state) {
+void RunBusiestRoom(benchmark::State& state, bool draw) {
     RunPlayFrames(state,
                   test::SaveWith({GlobalData::FLAG_ID_SCRIPT_001, GlobalData::FLAG_ID_BG023_SET_ITEM1,
                                   GlobalData::FLAG_ID_BG023_SET_ITEM2, GlobalData::FLAG_ID_BG023_SET_ITEM3,
                                   GlobalData::FLAG_ID_BG041_SET_ITEM1, GlobalData::FLAG_ID_BG041_SET_ITEM2}),
-                  static_cast<int>(state.range(0)));
+                  static_cast<int>(state.range(0)), draw);
 }
+
+void BM_BusiestRoomFrame(benchmark::State& state) { RunBusiestRoom(state, true); }
 BENCHMARK(BM_BusiestRoomFrame)->Arg(23)->Arg(42)->Unit(benchmark::kMillisecond);
 
+void BM_BusiestRoomUpdate(benchmark::State& state) { RunBusiestRoom(state, false); }
+BENCHMARK(BM_BusiestRoomUpdate)->Arg(23)->Arg(42)->Unit(benchmark::kMillisecond);
+
 } // namespace
